The code that builds the JSON for scenes, schedules and triggers repeats itself. The id and name fields are spelt out for each of the three, the zero-padded MM-DD and HH:MM texts are joined by hand in three places, and the steps of a scene are collected by a loop that a helper in the same file already provides. A change to one of these shapes has to be made in several spots and is easy to miss in one. Please have each of these shapes described once, and keep the written document byte for byte the same.

The functions that build nodes here each describe one part of the document, but several descriptions overlap. sceneNode, scheduleNode and triggerNode each start from object() and add "id" and "name" from the item, and the latter two go on to add "enabled". Nothing ties these statements together, so a field reordered in one of them would silently leave the others behind.

The same thing happens on a smaller scale with padded numbers. The "from" date, the "to" date and the "at" time are each built as twoDigits, a separator and twoDigits again. Only the separator and the two numbers differ.

The steps of a scene are a third case. sceneNode makes a list, loops over scene.steps, builds a node for each step and pushes it into items. That is exactly what listOf does with a vector and a function, but listOf stands below triggerNode, so sceneNode cannot use it where it is. The cause is mostly the order of definitions, so I move listOf up beside list() and give the step its own function, stepNode.

At the bottom layer, text, number and boolean each spell out a full aggregate with Node::Kind::Plain and two empty vectors. There is also a small detour in write: to quote an object's key it calls text, which builds a whole Node, and then takes only its plain member. What write wants is the quoted string. I therefore split text into quote, which returns the std::string, and a one-line wrapper that puts it into a node through plain.

For the common fields I use two small function templates, named and switchable. named starts an object with "id" and "name"; switchable calls named and adds "enabled". Scene, Schedule and Trigger are separate structs with no common base, but they have members of the same names, so a template covers them without touching the types. A base struct would also work in principle, but it would change the document's header and the way these aggregates are initialised, which is far too much for a cleanup in the writer.

I also consider overloading add on the value type, so that callers could drop text, number and boolean. I decide against it. DayWord, SunWord and CommandWord return const char*, and a const char* converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to std::string. With both overloads present, a word could end up written as true. The explicit wrappers are longer, but they cannot go wrong in that way.

Field order is the main thing to protect, because add appends to keys and items, and that order is the order written. In sceneNode the steps are built before the object today, but they are added after "id" and "name", so named followed by "steps" gives the same sequence. For a schedule, switchable gives "id", "name", "enabled", and "days" still follows. For a trigger, "when" and "do" still come after "enabled".

A date range from month 3, day 5 shows the padding. At present, twoDigits(3) + "-" + twoDigits(5) gives "03-05", and twoDigitPair(3, '-', 5) gives the same text. For a schedule with at equal to 450, 450 / 60 is 7 and 450 % 60 is 30, so both forms give "07:30". Appending a char to a std::string adds that one character, so passing the separator as ':' or '-' is safe, provided one operand of the + is a std::string, and the result of twoDigits is one.

In write, the separator before an item is chosen by a nested conditional that asks oneLine again for every item. The answer cannot change within the loop, so I work out both strings before it: lead goes before the first item and between before each later one. On one line, lead is empty and between is a comma and a space. Otherwise lead is a newline and indent + 2 spaces, and between is a comma followed by lead.

Take a list of "mon" and "tue" written on one line. The present expression appends nothing before "mon" and ", " before "tue", which gives ["mon", "tue"]. With lead empty and between equal to ", " the result is identical. For an object at indent 0, the present lines put a newline and two spaces before the first item, and a comma, a newline and two spaces before the second; lead and between hold exactly those strings. With no items the loop does not run and neither string is used, so an empty container still closes straight after its opening bracket.

Two nested objects also get functions of their own: datesNode for the date range and whenNode for what a trigger waits for. This follows the existing pattern of actionNode, whose result goes directly into add, and it removes the local nodes that are filled and then moved. The conditions stay as they are: "dates" appears only when schedule.dates is set, a set at still wins over sun, and a nonzero sensor still chooses the sensor form.

I leave the loop over the days alone. It looks like another candidate for listOf, but it filters by the flags and maps an index to a word, while listOf makes one node for every value of a vector. Forcing it in would mean building a temporary vector of day numbers first, which is longer than the loop it replaces. An empty week still has to come out as [], and the present loop does that already.

Ownership needs a brief look. named and switchable return a local Node by value, so nothing refers to a dead object. I do not return the result of a chained add directly, because add returns a Node& and that would copy the node with its vectors. In listOf, push_back receives a temporary, so each step is moved into place, just as the explicit std::move does now.

The output matters beyond readability. The same bytes go into the automation file and are parsed into the JSON object for the web API's body, and the engine reads a written document back to check it. The tests already compare a written document with an exact text and write a reread one again, which is the right kind of check for this work. What they should pin down is a document with a step with a pause and one without, a date range with single-digit months and days, one schedule with a clock time and one with a sun event, a schedule without days, both forms of trigger, and a name containing a quotation mark. I still have to check which of these the exact text covers. No expected text should need to change, and if one does, the refactoring is wrong.

@@ -34,23 +34,35 @@
     }
 };
 
-Node text(const std::string& value)
+// The value as a JSON string, with its quotes.
+std::string quote(const std::string& value)
 {
     // Qt's JSON writer escapes the text; the brackets of the one-item list are dropped.
     const QByteArray list = QJsonDocument(QJsonArray{QString::fromStdString(value)}).toJson(QJsonDocument::Compact);
     // Example: value a"b is written as ["a\"b"], and mid(1, size - 2) keeps "a\"b" with its
     // quotes; Compact mode puts no spaces or newlines next to the brackets.
-    return {Node::Kind::Plain, list.mid(1, list.size() - 2).toStdString(), {}, {}};
+    return list.mid(1, list.size() - 2).toStdString();
+}
+
+// A node written exactly as the given text.
+Node plain(std::string written)
+{
+    return {Node::Kind::Plain, std::move(written), {}, {}};
+}
+
+Node text(const std::string& value)
+{
+    return plain(quote(value));
 }
 
 Node number(std::int64_t value)
 {
-    return {Node::Kind::Plain, std::to_string(value), {}, {}};
+    return plain(std::to_string(value));
 }
 
 Node boolean(bool value)
 {
-    return {Node::Kind::Plain, value ? "true" : "false", {}, {}};
+    return plain(value ? "true" : "false");
 }
 
 Node object()
@@ -61,6 +73,34 @@
 Node list()
 {
     return {Node::Kind::List, {}, {}, {}};
+}
+
+// A list with the node that make gives for each value, in the order of the values.
+template <typename T, typename Make>
+Node listOf(const std::vector<T>& values, Make make)
+{
+    Node node = list();
+    for (const T& value : values)
+        node.items.push_back(make(value));
+    return node;
+}
+
+// An object with the fields that a scene, a schedule and a trigger all start with.
+template <typename Item>
+Node named(const Item& item)
+{
+    Node node = object();
+    node.add("id", text(item.id)).add("name", text(item.name));
+    return node;
+}
+
+// The same for a schedule or trigger, which can be enabled or not.
+template <typename Item>
+Node switchable(const Item& item)
+{
+    Node node = named(item);
+    node.add("enabled", boolean(item.enabled));
+    return node;
 }
 
 // Also true for a node with no items.
@@ -86,13 +126,15 @@
     // The root, at indent 0, is always spread over lines even when all its values are plain;
     // nested containers of plain values stay on one line.
     const bool oneLine = allPlain(node) && indent > 0;
-    const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
+    // lead goes before the first item, between before each later one.
+    // Example: a list of two days inside an object at indent 2 comes out as ["mon", "tue"]
+    // when oneLine; otherwise each item starts its own line, two spaces in from its parent.
+    const std::string lead = oneLine ? "" : "\n" + std::string(static_cast<std::size_t>(indent + 2), ' ');
+    const std::string between = oneLine ? ", " : "," + lead;
     for (std::size_t i = 0; i < count; ++i) {
-        // Example: a list of two days inside an object at indent 2 comes out as ["mon", "tue"]
-        // when oneLine; otherwise each item starts its own line, two spaces in from its parent.
-        out += i == 0 ? (oneLine ? "" : "\n" + inner) : (oneLine ? ", " : ",\n" + inner);
+        out += i == 0 ? lead : between;
         if (isObject)
-            out += text(node.keys[i]).plain + ": ";
+            out += quote(node.keys[i]) + ": ";
         write(node.items[i], indent + 2, out);
     }
     // An empty container closes right after its opening bracket, giving {} or [].
@@ -130,26 +172,42 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// A month and day, or the hours and minutes of a clock time.
+std::string twoDigitPair(int first, char separator, int second)
+{
+    // Example: 3, '-' and 5 give "03-05"; 7, ':' and 30 give "07:30".
+    return twoDigits(first) + separator + twoDigits(second);
+}
+
+Node stepNode(const Step& step)
+{
+    Node node = object();
+    addCommand(node, step.command);
+    // A pause of zero or less is left out.
+    if (step.pause > 0)
+        node.add("pause", number(step.pause));
+    return node;
+}
+
 Node sceneNode(const Scene& scene)
 {
-    Node steps = list();
-    for (const Step& step : scene.steps) {
-        Node node = object();
-        addCommand(node, step.command);
-        // A pause of zero or less is left out.
-        if (step.pause > 0)
-            node.add("pause", number(step.pause));
-        steps.items.push_back(std::move(node));
-    }
-    Node node = object();
-    node.add("id", text(scene.id)).add("name", text(scene.name)).add("steps", std::move(steps));
-    return node;
+    Node node = named(scene);
+    node.add("steps", listOf(scene.steps, stepNode));
+    return node;
+}
+
+Node datesNode(const DateRange& range)
+{
+    Node dates = object();
+    // Month and day as MM-DD: month 3, day 5 gives "03-05".
+    dates.add("from", text(twoDigitPair(range.fromMonth, '-', range.fromDay)));
+    dates.add("to", text(twoDigitPair(range.toMonth, '-', range.toDay)));
+    return dates;
 }
 
 Node scheduleNode(const Schedule& schedule)
 {
-    Node node = object();
-    node.add("id", text(schedule.id)).add("name", text(schedule.name)).add("enabled", boolean(schedule.enabled));
+    Node node = switchable(schedule);
     Node days = list();
     // Days are written in index order, 0 to 6, by their DayWord names; with none set the list is
     // written as [].
@@ -157,18 +215,12 @@
         if (schedule.days[static_cast<std::size_t>(day)])
             days.items.push_back(text(DayWord(day)));
     node.add("days", std::move(days));
-    if (schedule.dates) {
-        const DateRange& range = *schedule.dates;
-        Node dates = object();
-        // Month and day as MM-DD: month 3, day 5 gives "03-05".
-        dates.add("from", text(twoDigits(range.fromMonth) + "-" + twoDigits(range.fromDay)));
-        dates.add("to", text(twoDigits(range.toMonth) + "-" + twoDigits(range.toDay)));
-        node.add("dates", std::move(dates));
-    }
+    if (schedule.dates)
+        node.add("dates", datesNode(*schedule.dates));
     if (schedule.at) {
         // at counts minutes after midnight: 450 gives "07:30". A set time wins over sun, and with
         // neither no time field is written.
-        node.add("at", text(twoDigits(*schedule.at / 60) + ":" + twoDigits(*schedule.at % 60)));
+        node.add("at", text(twoDigitPair(*schedule.at / 60, ':', *schedule.at % 60)));
     } else if (schedule.sun) {
         node.add("sun", text(SunWord(*schedule.sun))).add("offset", number(schedule.offset));
     }
@@ -176,7 +228,7 @@
     return node;
 }
 
-Node triggerNode(const Trigger& trigger)
+Node whenNode(const Trigger& trigger)
 {
     Node when = object();
     // A nonzero sensor number chooses the sensor form; otherwise the address and the heard
@@ -185,18 +237,13 @@
         when.add("sensor", number(trigger.sensor)).add("event", text(trigger.sensorEvent));
     else
         when.add("address", text(trigger.address.Text())).add("function", text(HeardFunctionWord(trigger.function)));
-    Node node = object();
-    node.add("id", text(trigger.id)).add("name", text(trigger.name)).add("enabled", boolean(trigger.enabled));
-    node.add("when", std::move(when)).add("do", actionNode(trigger.action));
-    return node;
-}
-
-template <typename T, typename Make>
-Node listOf(const std::vector<T>& values, Make make)
-{
-    Node node = list();
-    for (const T& value : values)
-        node.items.push_back(make(value));
+    return when;
+}
+
+Node triggerNode(const Trigger& trigger)
+{
+    Node node = switchable(trigger);
+    node.add("when", whenNode(trigger)).add("do", actionNode(trigger.action));
     return node;
 }
 
